The CPU Gaussian blur works out to the full distance of its kernel size even when the strength is so low that the outer weights are 0 in fixed point. Let its reach follow the strength, so weak blurs at large kernel sizes avoid useless work, with unchanged pixels.

FilterGaussCpu takes its weight count n from the kernel size alone, through WeightCount, and then converts each cached weight to 16.16 fixed point in W. The strength decides how fast the weights fall off, so a low strength with a wide kernel leaves a run of zeros at the end of W. BlurRowsAcross still derives reach from n, so each row is padded for pixels whose weight is 0. Both passes probably also run their accumulation once per neighbour weight, zeros included.

With pixelWidth 32 and strength 2, WeightCount gives 16. The weights fall as exp(-i * i / 4) before normalisation, so W[6] is 2 and W[7] is already 0. At present n is 16, which makes reach 30 and padded w + 61. If n stops after the last non-zero entry, it becomes 7, reach becomes 12 and padded becomes w + 25. With strength 100 the last weight is still well above 0 in fixed point, so n stays at 16 and that blur costs what it does now.

I trim the integer table rather than choose a smaller kernel size. A smaller kernel would normalise over fewer weights and could change the pixels, and its size is also a key of the weight cache that the shader constants are filled from. A limit on the float weights would need a tolerance of its own, whereas an integer 0 contributes exactly nothing to a sum. The cache therefore stays as it is, and only the CPU blur sees the shorter count. The conversion loop still has to cover the whole kernel, because the trim can only look at entries that are filled in.

The centre weight must always remain, so the count never goes below 1. In that case reach is 0 and padded is w + 1, which still leaves the extra pixel on the right. The scratch allocation further down has to follow the same n as the passes, which I should check. The comment on reach gives 6 and 30 as fixed values, and these become upper bounds. A test should compare a weak 32-pixel blur byte for byte with the full sum over all 16 weights, including pixels at the edges, and do the same for a strong blur where nothing is trimmed.

@@ -28,6 +28,16 @@
 // One weight for the centre pixel and one for each pair of neighbours on a side: 4, 8 or 16, the
 // last being the size of the cache's table.
 int WeightCount(int kernelSize) { return kernelSize / 2; }
+
+// The count without the zeros at the end of a fixed-point table: a weight of 0 adds nothing to a
+// sum, so the CPU blur need not reach that far. The centre weight always stays.
+int NonZeroWeightCount(int const* W, int count)
+{
+    while (count > 1 && W[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
 
 std::uint8_t* Row(BASE_IMAGE const& image, int y)
 {
@@ -80,8 +90,8 @@
 void BlurRowsAcross(BASE_IMAGE const& source, BASE_IMAGE const& dest, int w, int h, int const* W, int n,
                     std::int32_t* scratch)
 {
-    // The farthest pixel a weight touches: 6 for kernel size 8, 30 for 32. Pixel x of the row sits
-    // at x + reach in pad.
+    // The farthest pixel a weight touches: at most 6 for kernel size 8 and 30 for 32, less when the
+    // outer weights are 0. Pixel x of the row sits at x + reach in pad.
     int const reach = 2 * (n - 1);
     int const padded = w + 2 * reach + 1;
     std::int32_t* const pad = scratch;
@@ -181,14 +191,16 @@
 int FilterGaussCpu(FILTER_CONTEXT* context, int pixelWidth, float strength)
 {
     int const kernelSize = GaussKernelSize(pixelWidth);
-    int const n = WeightCount(kernelSize);
+    int const kernelWeights = WeightCount(kernelSize);
     GAUSS_WEIGHT_CACHE const& cache = UpdateGaussWeights(kernelSize, strength);
     int W[GAUSS_WEIGHT_MAX];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kernelWeights; ++i) {
         // 16.16 fixed point: a weight of 0.25 becomes 16384. The sums fit in 32 bits because all
         // shares together are about 65536 and a byte is at most 255.
         W[i] = FloatToInt(cache.weights[i] * 65536.0f);
     }
+    // Strength 2 with kernel size 32 keeps 7 of the 16 weights.
+    int const n = NonZeroWeightCount(W, kernelWeights);
     int const w = context->width;
     int const h = context->height;
     BASE_IMAGE const& source = context->sourceImage;
